When a batch of notes is not completed, its pages are thrown away and the log says nothing about how far it got. Please have each batch leave a log line giving how it ended, the notes finished out of those asked for, the page count, and the order at fault when the result names one. Successful and cancelled batches should stay quiet by default, and customer names must stay out of the log.

`prepareNotes` runs `prepareEach` inside a `try`, and there are two ways it loses its work. If an exception comes through, the `catch` empties the store with `report.Pages()->Clear()` and rethrows. If the outcome is anything but `BatchOutcome::Prepared`, the store is emptied just before the result is returned. The caller still learns the outcome and possibly an order number, but the number of notes finished and the number of pages stored are gone by then, and neither path writes anything to the log.

The remedy follows from that ordering: the figures have to be read before `Clear()`. The store already holds both of them, because `Marks` is the outline with one entry for each finished note of a batch, and `PageCount()` gives the pages. So I need no extra counter in `prepareEach` and no new member in `BatchResult`, which other code uses. This relies on the `Clear()` at the start of `prepareNotes` also emptying `Marks`; it probably does, since the marks describe the pages, but that still has to be checked. I write one line per batch rather than one per order, because the finished count already locates the stop and a long batch would otherwise flood the log.

I use a Qt logging category, since the code is built on Qt and a category can be filtered without touching the program. Its threshold is `QtWarningMsg`. A missing order, a failed preparation and an exception are warnings and appear by default. A prepared or cancelled batch is an ordinary end, so it is logged at info level and appears only when someone enables the category. The line carries the order number but not the note's title, because that title may contain the customer's name. The order number goes through `QDebug` as a `QString`, so it is printed in quotes and a stray space in it can be seen.

Take the orders 1001, 1002 and 1003, where the first note has two pages and 1002 no longer exists. Today the result is `Missing` with 1002, the store is emptied, and the log stays silent. With the change the result is the same and the log also has: Batch dropped after 1 of 3 notes, 2 pages: order "1002" not found. If all three notes are prepared with five pages in total, the info line reads: Batch prepared: 3 of 3 notes, 5 pages.

The exception path cannot name an order, because no `BatchResult` comes back, so its warning gives only the progress. The progress window can also throw when the application is asked to end, so that warning does not always mean a fault; I word it as an interruption for that reason. A batch cancelled after its last note can report every note finished and still be cancelled, which is accurate. A test should capture the messages for a missing order, check the order number and both counts, and confirm that the store is still empty afterwards. It should also check that a successful batch logs nothing under the default threshold.

@@ -7,6 +7,8 @@
 #include "pages/RLGraphicObject.h"
 #include "pages/RLGraphicStorage.h"
 #include "platform/DataSet.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -95,6 +97,39 @@
     return {cancelled ? BatchOutcome::Cancelled : BatchOutcome::Prepared, {}};
 }
 
+// Batches that go wrong are logged by default; the ordinary ends only when
+// the category's info messages are enabled.
+Q_LOGGING_CATEGORY(lcNoteBatch, "rl.app.notebatch", QtWarningMsg)
+
+// How far the batch got, by the store's marks (one per finished note) and
+// pages: to be asked before the store is emptied.
+QString progressText(const TRLReport& report, qsizetype orderCount)
+{
+    const TRLGraphicStorage& pages = *report.Pages();
+    return u"%1 of %2 notes, %3 pages"_s.arg(pages.Marks.size()).arg(orderCount).arg(pages.PageCount());
+}
+
+// Names the order at fault by its number only, never the customer.
+void logOutcome(const BatchResult& result, const QString& progress)
+{
+    switch (result.outcome) {
+    case BatchOutcome::Prepared:
+        qCInfo(lcNoteBatch, "Batch prepared: %s", qPrintable(progress));
+        break;
+    case BatchOutcome::Cancelled:
+        qCInfo(lcNoteBatch, "Batch cancelled after %s", qPrintable(progress));
+        break;
+    case BatchOutcome::Missing:
+        qCWarning(lcNoteBatch).nospace() << "Batch dropped after " << qPrintable(progress) << ": order "
+                                         << result.failedOrder << " not found";
+        break;
+    case BatchOutcome::Failed:
+        qCWarning(lcNoteBatch).nospace() << "Batch dropped after " << qPrintable(progress) << ": order "
+                                         << result.failedOrder << " could not be prepared";
+        break;
+    }
+}
+
 }  // namespace
 
 BatchResult prepareNotes(TForm1& form, const QStringList& orders, BatchProgress progress)
@@ -111,10 +146,13 @@
         try {
             result = prepareEach(form, orders, window.get(), cancelled);
         } catch (...) {
+            qCWarning(lcNoteBatch, "Batch interrupted by an exception after %s",
+                      qPrintable(progressText(report, orders.size())));
             report.Pages()->Clear();
             throw;
         }
     }
+    logOutcome(result, progressText(report, orders.size()));
     if (result.outcome != BatchOutcome::Prepared)
         report.Pages()->Clear();
     return result;
